Deleting a table row or column in the editor can change a cell that stays. Where the cell just ahead of the deleted ones is empty, or ends in an empty paragraph, that paragraph takes on formatting from the deleted content, such as its alignment. Paragraphs that stay should keep their own format, as the one before the table already does, because otherwise a deletion silently alters other cells.

The present code saves one block format, `formatBefore`, from the paragraph just ahead of the table, and puts it back once Qt has changed the structure. The comment there gives the reason: an empty paragraph before the table ends with the first cell, and when that cell goes, the paragraph takes on the format of the cell's own paragraph. Nothing in that mechanism is particular to the start of the table. In a `QTextTable`, the last paragraph of any cell ends with the character that begins the next cell. `removeRows` and `removeColumns` can therefore do the same to an empty paragraph inside a cell that stays, and no code restores that one.

Take a table with two columns, where row 1 has an empty left-aligned cell in column 0 and a centred text in column 1. Deleting column 1 removes the character that ends the empty paragraph, so the paragraph in column 0 comes out centred. The present check compares only the paragraph before the table, finds it unchanged and goes on. With the new lines, the paragraph in column 0 is recorded with its left-aligned format before `removeColumns` runs, is found to differ afterwards, and gets that format back. Deleting row 2 of the same table shows the other case: the paragraph at risk is the last one of row 1, column 1.

I therefore record a cursor and a format for each paragraph that directly precedes cells about to go. For `deleteColumn` that is one per row, at the position before `cellAt(row, edit.index)`. For `deleteRow` it is only the one before the row's first cell, because the paragraphs ahead of the other cells in that row are deleted themselves. Recording those too would be wrong: their cursors would collapse onto the surviving paragraph and give it a deleted cell's format. The paragraph before the table is still recorded for every kind of edit, as now.

Column 0 needs no branch of its own. In row 0 the position before the cell is the paragraph before the table, so it is recorded twice with the same format, and the second comparison finds nothing to do. In later rows it is the end of the previous row's last cell, which the present code also misses. The alternative of returning false whenever such an empty paragraph exists would be simpler, but it would give up the in-place path for tables with empty cells, which are common. The formats are put back before `table.setFormat` and inside the same edit block, so the deletion remains one step of undo.

A test should give the deleted cells a different alignment from their empty neighbours. It should then delete a middle column, column 0 and a row other than the first, and check the block formats of the cells that stay. It should also check that one undo restores both the deleted cells and the formats. An empty list item ahead of a deleted cell is worth including, since its list membership is probably carried by the same block format.

@@ -3,9 +3,9 @@
  * same result as writing the table anew. editInPlace first refuses edits it cannot mirror: those
  * that change how other rows look, grids that need repair, tables with merged cells, and a change
  * of border collapsing. It then inserts or removes the row or column with Qt's own table calls
- * inside one edit block and restores the paragraph before the table. Finally it sets the table
- * format, and the cell formats that changed, from a TableFormats built over the edited grid's
- * cells.
+ * inside one edit block and restores the paragraphs ahead of the table and of removed cells.
+ * Finally it sets the table format, and the cell formats that changed, from a TableFormats built
+ * over the edited grid's cells.
  */
 #include "ui/editor/TableInPlace.h"
 
@@ -96,14 +96,31 @@
     // Where a new row or column goes: e.g. inserting after column 2 gives 3, before it gives 2.
     // Deletions use edit.index as it is.
     const auto place = edit.index + (edit.where == Edit::Where::after ? 1 : 0);
-    // Moved to one position before the table, into the paragraph just ahead of it, whose format is
-    // saved so it can be put back after the structure changes.
-    QTextCursor before(table.firstCursorPosition());
-    before.setPosition(table.firstPosition() - 1);
-    const auto formatBefore = before.blockFormat();
+    // An empty paragraph ends with the cell that follows it; where that goes, it takes on the
+    // format of a paragraph of that cell. So the formats of the paragraph before the table and of
+    // those just ahead of removed cells are saved, to be put back after the structure changes.
+    struct Kept {
+        QTextCursor paragraph;
+        QTextBlockFormat format;
+    };
+    std::vector<Kept> kept;
+    const auto keepAheadOf = [&](int firstPosition) {
+        QTextCursor ahead(table.firstCursorPosition());
+        ahead.setPosition(firstPosition - 1);
+        kept.push_back({ahead, ahead.blockFormat()});
+    };
+    keepAheadOf(table.firstPosition());
+    if (edit.kind == Kind::deleteRow) {
+        // What is ahead of the row's other cells goes with the row.
+        keepAheadOf(table.cellAt(edit.index, 0).firstPosition());
+    } else if (edit.kind == Kind::deleteColumn) {
+        for (int row = 0; row < table.rows(); ++row) {
+            keepAheadOf(table.cellAt(row, edit.index).firstPosition());
+        }
+    }
     // Every change from here to endEditBlock, including those made through the table, forms one
     // step of undo.
-    QTextCursor cursor(before);
+    QTextCursor cursor(kept.front().paragraph);
     cursor.beginEditBlock();
     if (edit.kind == Kind::insertRow) {
         table.insertRows(place, 1);
@@ -114,10 +131,10 @@
     } else if (edit.kind == Kind::deleteColumn) {
         table.removeColumns(edit.index, 1);
     }
-    // An empty paragraph before the table ends with the first cell; where that goes, it takes on
-    // the format of the cell's own paragraph.
-    if (before.blockFormat() != formatBefore) {
-        before.setBlockFormat(formatBefore);
+    for (auto& [paragraph, format] : kept) {
+        if (paragraph.blockFormat() != format) {
+            paragraph.setBlockFormat(format);
+        }
     }
     // Set for every kind of edit, deletions included, from the formats computed for the edited
     // grid.
